The drive reading is the expensive part of a temperature request, and the agent answers such requests again and again, so the helper's tests have to hold its cost down. Today they don't do that well. The check that two helpers keep separate drive caches would also pass if both shared one. No test counts the reads for a long run of drive codes in one request, for drive codes mixed with SMC keys, or for requests made through the reply callback. Please tighten the tests so that extra or missing drive reads in these cases are caught.

The costly step in a temperature request is the drive read, and the helper exists partly to ration it: it reads the drive for the 1st, 5th, 9th and so on drive code it is asked for, and answers the others from its own cache. Clients ask for temperatures repeatedly, so this ration is the performance property worth protecting. A test file has no hot path of its own to speed up. The useful work here is to make the tests fail when the hot path becomes more expensive.

The weakest check is in eachServiceObjectHasItsOwnDriveCache. It runs three rounds, asks each of two helpers for one drive code per round, and only afterwards expects two reads. Its comment says that a shared cache would give one read. That is wrong. Three rounds with two helpers make six drive codes, and a single shared schedule would read for the first and the fifth of them, which is also two reads. The test therefore can't tell the design it protects from the one it is meant to rule out.

Counting after every round fixes this. With separate caches, round 1 costs two reads, rounds 2 to 4 cost none, and round 5 brings the total to four. With one shared schedule the totals after rounds 1 to 5 would be one, one, two, two and three, so the very first comparison fails. Going on to round 5 also shows that each helper's next read really arrives, which three rounds can't show. I also compare both answers with 38 in every round, because the present loop throws them away.

Another option is to keep the single check at the end and stop after one round. That would separate the two designs, but it would say nothing about the cached rounds or the refresh. A comparison inside the loop covers all of it with one expression, scanReads + (round < 5 ? 2 : 4).

The second gap is what the schedule counts. In temperaturesReadTheDriveEveryFourthTime, each request to the first helper after its first one carries a single drive code and nothing else, so counting requests and counting drive codes give the same result there. I put a request for TC0P alone before each of the three cached drive requests. If the helper counted requests, the second drive request of the loop would be request five and would read the drive, so the total after the loop would be scanReads + 2 instead of the expected scanReads + 1. The comment above the test speaks of one request in four, which no longer describes the sequence, so I reword it in terms of drive codes.

The fresh helper in the same test stops after two drive codes with its counter at 2. I continue it with a request for three more codes, this time through temperatureForSensors and its reply. Codes three and four come from the cache and code five reads, so the total moves from scanReads + 3 to scanReads + 4. This pins one thing: three drive codes asked for through the reply, after two asked for directly, cost a single read. If the reply path kept a cache of its own, it would read for its first code and serve the other two from that, which also makes one read. So this case proves the cost, but it doesn't by itself prove that the cache is shared. It does catch a reply path that goes to the drive for every code, because that would cost three reads.

The table in temperatureReadings is the natural home for single requests of various shapes. I add rows with four, five and nine drive codes, which sit on the edges of the schedule and cost one, two and three reads. A helper that read at most once per request would return the right temperatures for five codes but make one read instead of two. Another row holds drive, TC0P, TZZZ, TC0P, drive and expects 38, 52, 0, 52, 38. Its second drive code stands in fifth place, so a schedule that counted positions would read twice where one read is right. A last row puts a key ahead of the drive code.

For the read count I considered a third column in the table. That would mean touching each existing row just to add a zero. Since every row runs against a fresh helper, the expected number follows from the codes: the count of drive codes divided by four, rounded up. The body computes that and compares it, so rows without a drive code now also check that they leave the drive alone.

The baseline matters in the table test as well. The controller's own scan probably reads the drive while it is being built, so I take machine.driveReads() after the helper exists and compare only the difference, as the other two tests already do.

One limit remains. The machine always reports 38 for the drive, so a stale value and a fresh one look the same, and the read counts are what carry the proof. The existing expectations all stay, and nothing outside the tests has to change.

@@ -55,8 +55,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The first request reads the drive, requests two to four reuse the cached 38, and the fifth
-    // reads again, so the drive is read on one request in four.
+    // The first drive code reads the drive, codes two to four reuse the cached 38, and the fifth
+    // reads again, so the drive is read for one drive code in four. Requests for SMC keys alone
+    // leave that schedule where it is.
     void temperaturesReadTheDriveEveryFourthTime() {
         TestMachine machine("service-machine.plist");
         SMCController controller(machine.environment());
@@ -70,6 +71,9 @@
                  QList<int>({52, 38, 0}));
         QCOMPARE(machine.driveReads(), scanReads + 1);
         for (int i = 0; i < 3; ++i) {
+            // Were requests counted instead of drive codes, this one would bring the next read
+            // forward into the loop.
+            QCOMPARE(helper.sensorTemperatures({code("TC0P")}), QList<int>{52});
             QCOMPARE(helper.sensorTemperatures({drive}), QList<int>{38});
         }
         QCOMPARE(machine.driveReads(), scanReads + 1);
@@ -81,22 +85,30 @@
         QCOMPARE(fresh.sensorTemperatures({drive, drive}), QList<int>({38, 38}));
         QCOMPARE(fresh.hddUpdateCounter(), 2);
         QCOMPARE(machine.driveReads(), scanReads + 3);
-    }
-
-    // Two helpers over one controller each read the drive on their first request, and three rounds
-    // never reach either helper's next read, so exactly two reads are expected; a shared cache
-    // would give one.
+        // Three more, asked for through the reply: the third and fourth code come from the cache,
+        // the fifth reads again.
+        QCOMPARE(answerOf<QList<int>>([&](auto reply) {
+                     fresh.temperatureForSensors({drive, drive, drive}, reply);
+                 }),
+                 QList<int>({38, 38, 38}));
+        QCOMPARE(machine.driveReads(), scanReads + 4);
+    }
+
+    // Two helpers over one controller each read the drive in round one and again in round five.
+    // The reads are counted after every round, because a shared cache differs from two separate
+    // ones in some rounds only: it would give one read after the first round, but two after the
+    // third, just like separate caches.
     void eachServiceObjectHasItsOwnDriveCache() {
         TestMachine machine("service-machine.plist");
         SMCController controller(machine.environment());
         OndaraHelper first(controller);
         OndaraHelper second(controller);
         const int scanReads = machine.driveReads();
-        for (int round = 1; round <= 3; ++round) {
-            first.sensorTemperatures({drive});
-            second.sensorTemperatures({drive});
-        }
-        QCOMPARE(machine.driveReads(), scanReads + 2);
+        for (int round = 1; round <= 5; ++round) {
+            QCOMPARE(first.sensorTemperatures({drive}), QList<int>{38});
+            QCOMPARE(second.sensorTemperatures({drive}), QList<int>{38});
+            QCOMPARE(machine.driveReads(), scanReads + (round < 5 ? 2 : 4));
+        }
     }
 
     // Each row lists the requested codes and the whole degrees expected back, one per code and in
@@ -117,6 +129,18 @@
         // Codes that name no key answer 0 instead of being dropped, so the reply keeps one value
         // per requested code.
         QTest::newRow("nonsense codes") << QList<quint32>{0u, 0x7FFFFFFFu} << QList<int>({0, 0});
+        // Runs of the drive code in one request, at the edges of the read schedule: one, two and
+        // three reads.
+        QTest::newRow("four drive codes") << QList<quint32>(4, drive) << QList<int>(4, 38);
+        QTest::newRow("five drive codes") << QList<quint32>(5, drive) << QList<int>(5, 38);
+        QTest::newRow("nine drive codes") << QList<quint32>(9, drive) << QList<int>(9, 38);
+        // The last code stands fifth in the request but is only the second drive code, so it must
+        // come from the cache.
+        QTest::newRow("SMC keys between drive codes")
+            << QList<quint32>{drive, code("TC0P"), code("TZZZ"), code("TC0P"), drive}
+            << QList<int>({38, 52, 0, 52, 38});
+        QTest::newRow("an SMC key before the drive code")
+            << QList<quint32>{code("TC0P"), drive} << QList<int>({52, 38});
     }
     void temperatureReadings() {
         QFETCH(QList<quint32>, codes);
@@ -124,9 +148,14 @@
         TestMachine machine("service-machine.plist");
         SMCController controller(machine.environment());
         OndaraHelper helper(controller);
+        const int scanReads = machine.driveReads();
         QCOMPARE(
             answerOf<QList<int>>([&](auto reply) { helper.temperatureForSensors(codes, reply); }),
             temperatures);
+        // A fresh helper reads for the 1st, 5th, 9th ... drive code: a quarter of them, rounded
+        // up, and no read at all for a request without one.
+        const int requestReads = int(codes.count(drive) + 3) / 4;
+        QCOMPARE(machine.driveReads(), scanReads + requestReads);
     }
 
     // Speeds come back by position, one per requested fan number.
